The generator tests check that an unusable waveform file is refused with a message, but never what happens to a waveform that was loaded before the refusal. A user who picks a missing or malformed file by mistake expects the earlier waveform to stay available. Please cover that case: after each of these two refusals, the arbitrary preset should still play the earlier waveform and show its name. The existing refusal tests should also check whether the window counts a waveform as loaded. Without this, a regression that loses the user's waveform would go unnoticed.

The refusal checks at the end of the odd-files test look at the message and go no further. For the headerless ASCII set, the present lines expect a fourth message, "Wrong file format: " followed by the chosen name, and that is the last check. They say nothing about the window's record of what is loaded. A loader that reported the error correctly but had already marked the bad file as the loaded waveform would pass.

The preset test has a similar gap. It expects the refused arbitrary preset to leave the sine button down, then loads w.dat and records how many display columns the name takes. It never looks at `bWaveformLoaded` or `sLoadedWaveName`, although the window publishes both. According to the window's header, a refused file changes nothing, and these two members hold whether a waveform has ever reached the box and which file it came from. That is the contract I want to pin down.

The more important gap is a refusal that follows a successful load. I add a test of its own for this, because the odd-files test is about files that are refused when nothing was loaded before. Putting a good file in front of its cases would remove the chance to check that `bWaveformLoaded` is still false after all of them. With the two situations apart, each test starts from a clear state.

The new test loads good.dat, a ramp of 100 codes from 20000 to 44750, and then offers two bad files in turn: one that does not exist and a headerless ASCII set. I leave out a huge file and a FIFO here, since the wish is about a missing file and a malformed one. Before each bad choice the generator goes back to sine, so the expected signal type after the refusal is simply `gsSine`. I only count the messages in this test, since the wording for the malformed set is already checked elsewhere.

Comparing names alone would be too weak, because the name could survive while the samples were overwritten. So I also compare what the simulated box holds, using `WaveLength` and `Normalised` of `TSimGenerator`. The reference is taken after recalling the preset from sine, and each later comparison follows the same route. This matters because the preset sets 1000 Hz, and the way a waveform is programmed could probably depend on the frequency. Taking the reference straight after the file was picked would mix that question into the result.

Two inputs show the difference. Suppose the loader stored the name of plain.dat before it found the format wrong. The present lines would see the right message and pass, whereas the new test finds plain.dat in `sLoadedWaveName` where it expects good.dat, and fails. Now suppose missing.dat is chosen after good.dat and the loader cleared its samples first. No present check in these places covers that order, but the new comparison fails as soon as the preset is recalled and the box holds something other than the ramp.

The headerless ASCII set is now needed twice, so I move its construction into a helper beside the other file helpers. It keeps the record length of 1, the ASCII type, the empty REF file and the single line "0,0,1", so the existing case tests the same input as today. The helper uses `ASSERT_TRUE` for the save, which works because it returns void. The odd-files test keeps its check on the fourth message and gains two on the loaded state: no waveform counted and an empty name.

Nothing in the program has to change, since every new expectation rests on the behaviour the window's header describes. In the preset test I check `bWaveformLoaded` on both sides of the load, false after the refusal and true once w.dat is in, so the false checks cannot pass merely because the flag is never set. For the loop, each failure carries the path of the refused file, so a reader can tell at once whether the missing or the malformed file caused it.

@@ -39,6 +39,24 @@
       bytes += static_cast<char>(w >> 8);
     }
   std::ofstream(dat, std::ios::binary) << bytes;
+}
+
+// An ASCII set whose data file lacks its header: a wrong file format.
+void WriteHeaderlessSet(const std::string &dat) {
+  TSettings s;
+  s.SetRecordLength(1);
+  s.ftDataFileType = ftASCII;
+  const std::string stem = dat.substr(0, dat.size() - 4);
+  ASSERT_TRUE(s.SaveToFile(stem + ".GEG"));
+  std::ofstream(stem + ".REF") << "";
+  std::ofstream(dat) << "0,0,1\n";
+}
+
+// The waveform in the box's memory, over the length it plays.
+std::vector<double> PlayedWave(const TSimGenerator &g) {
+  std::vector<double> wave;
+  for (int k = 0; k < g.WaveLength(); ++k) wave.push_back(g.Normalised(k));
+  return wave;
 }
 
 // Columns of the display image that hold the foreground colour.
@@ -193,6 +211,7 @@
   EXPECT_EQ(gen->GenSettings.bySignalType, gsSine);
   EXPECT_FALSE(gen->PreSetButtons[1]->Down());
   EXPECT_TRUE(gen->SignalButtons[gsSine]->Down());
+  EXPECT_FALSE(gen->bWaveformLoaded);
 
   // With a waveform in the box the preset plays it.
   TScratchDir dir;
@@ -200,6 +219,8 @@
   gen->ChooseWaveformFile = [&] { return dir / "w.dat"; };
   gen->SignalTypeClick(gsArbitrary);
   const int nameInk = InkColumns(gen->Display);
+  EXPECT_TRUE(gen->bWaveformLoaded);
+  EXPECT_EQ(gen->sLoadedWaveName, dir / "w.dat");
   gen->SignalTypeClick(gsSine);
   gen->PreSetBtnClick(1);
   EXPECT_EQ(messages.size(), 1u);
@@ -208,6 +229,42 @@
   EXPECT_EQ(gen->sWaveName, dir / "w.dat");
   EXPECT_EQ(InkColumns(gen->Display), nameInk);
   EXPECT_EQ(gen->GenSettings.sWaveformName, dir / "w.dat");
+}
+
+// A refused file takes nothing from the waveform loaded before it: the
+// arbitrary preset still plays that one and names it.
+TEST_F(GeneratorTest, RefusedFileKeepsTheLoadedWaveform) {
+  WriteIni("[FuncGenPreSet1]\r\nSignal type=Arbitrary\r\nFrequency=1000\r\n");
+  StartWithGenerator();
+  gen->SetOutput(true);
+  TScratchDir dir;
+  const std::string good = dir / "good.dat", missing = dir / "missing.dat", plain = dir / "plain.dat";
+  std::vector<uint16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<uint16_t>(20000 + 250 * i));
+  WriteSet(good, 100, ramp);
+  WriteHeaderlessSet(plain);
+  std::string chosen = good;
+  gen->ChooseWaveformFile = [&] { return chosen; };
+  gen->SignalTypeClick(gsArbitrary);
+  gen->SignalTypeClick(gsSine);
+  gen->PreSetBtnClick(1);
+  const std::vector<double> wave = PlayedWave(Box().Generator());
+  const int nameInk = InkColumns(gen->Display);
+  size_t told = 0;
+  for (const std::string &refused : {missing, plain}) {
+    gen->SignalTypeClick(gsSine);
+    chosen = refused;
+    gen->SignalTypeClick(gsArbitrary);
+    ASSERT_EQ(messages.size(), ++told) << refused;
+    EXPECT_EQ(gen->GenSettings.bySignalType, gsSine) << refused;
+    EXPECT_EQ(gen->sLoadedWaveName, good) << refused;
+    gen->PreSetBtnClick(1);
+    EXPECT_EQ(messages.size(), told) << refused;
+    EXPECT_EQ(gen->GenSettings.bySignalType, gsArbitrary) << refused;
+    EXPECT_EQ(gen->sWaveName, good) << refused;
+    EXPECT_EQ(InkColumns(gen->Display), nameInk) << refused;
+    EXPECT_EQ(PlayedWave(Box().Generator()), wave) << refused;
+  }
 }
 
 // A file larger than any set's samples is refused by its size before a
@@ -259,17 +316,13 @@
 
   // A headerless ASCII set is named in the language's words.
   chosen = dir / "plain.dat";
-  {
-    TSettings s;
-    s.SetRecordLength(1);
-    s.ftDataFileType = ftASCII;
-    ASSERT_TRUE(s.SaveToFile(dir / "plain.GEG"));
-    std::ofstream(dir / "plain.REF") << "";
-    std::ofstream(chosen) << "0,0,1\n";
-  }
+  WriteHeaderlessSet(chosen);
   gen->SignalTypeClick(gsArbitrary);
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[3].toStdString(), "Wrong file format: " + chosen);
+  // None of the refused files counts as loaded.
+  EXPECT_FALSE(gen->bWaveformLoaded);
+  EXPECT_EQ(gen->sLoadedWaveName, "");
 }
 
 // Captions fit their buttons and the display in every language; the select
